The command line can say whether the board and voice containers are in place, but it cannot say whether the records files in the program's folder are sound. Learning that means opening the game's window. Please add a `--check-records` option that prints a finding for both `Talvern.clb` and `Talvern.net`, then exits with status 0 when both are valid and 1 otherwise. It should respect `--data-dir`, create no folder and open no window. Given together with `--check-data`, both reports should appear and the status should cover both. `--check-data` alone must behave as it does now.

The only self-check I have here is `--check-data`. When it is set, `main` returns directly from the expression that calls `reportContainers`, with 0 when every container is found and 1 when one is missing. Nothing comparable exists for the records files. That matters because a records file that is missing or fails its check stops the start-up, and `readAtStartUp` reports the first such file and no other. Someone restoring a backup therefore has to open the game to test it, and may need a second attempt to learn about the second file.

The check itself already exists: `CheckRecordsFile` takes a path and a `RecordsFileKind` and returns a `RecordsCheck`. I call it once per file rather than going through `LocalRecords::readAtStartUp`, because that function would hide the state of `Talvern.net` whenever `Talvern.clb` fails. The file names come from `kClubRecordsFile` and `kNetRecordsFile`, so the option cannot drift away from the names used by the rest of the program.

The folder needs some care. The obvious source is `prepareProgramFolder`, but it makes sure the folder exists, and a diagnostic option should leave the disk alone. It would also break the promise in the comment above the `--check-data` branch, which says the answer comes before any folder is made. So I take the `--data-dir` value, and fall back to `defaultProgramFolder()` when it is empty. `QDir::absoluteFilePath` then gives a full path to print, even for a relative `--data-dir`. I assume `prepareProgramFolder` treats an empty or relative request in the same way, which still has to be checked.

For the wording I use four findings. "valid" and "missing or unreadable" correspond to `Valid` and `CannotOpen`. "from another game or version" corresponds to `ForeignTag` and is kept apart because such a file may be perfectly intact. `TooShort`, `WrongChecksum` and `BadField` all become "damaged", since the person's remedy is the same in each case: bring back a good copy. Each line has the form path, colon, finding, which is close to the `<name>: <path>` lines that `reportContainers` prints.

The existing early return cannot stay as it is. If I only put a second branch after it, running with both options would print the containers and silently skip the records. Instead, a `sound` flag starts as true, each requested check updates it, and a single return follows when either option is set. The records calls stand on the left of `&&`, so short-circuit evaluation never suppresses the second file's line or the records report after a missing container.

Take `--check-records --data-dir saves`, where `saves` holds a valid `Talvern.clb` and a `Talvern.net` with a wrong checksum. Under the present lines the parser does not know the option, so the program ends inside `process()` with an option error. Under the new lines it prints the absolute path of `Talvern.clb` followed by "valid", then that of `Talvern.net` followed by "damaged", and returns 1. With `--check-data` alone and both containers found, `sound` takes the result of `reportContainers` and the status is 0, exactly as it is today.

One edge case deserves a mention. On a machine where the game has never run, the default folder does not exist, so both files are reported as "missing or unreadable" and the status is 1. A first run probably writes empty files by itself, so this is not a fault in the installation. Still, the line is a true statement about the disk, and inventing a separate status for it would make scripts harder to write.

A test should run the program with a temporary `--data-dir` and pin down the two lines and the status for valid files, for one damaged file and for an absent folder, and confirm that the absent folder is still absent afterwards. It should also cover both options together with damaged records, where both reports must appear and the status must be 1. Finally, `--check-data` alone should keep its output and its two statuses.

@@ -6,14 +6,35 @@
 
 #include "game/boardpicture.h"
 #include "records/clubaddress.h"
+#include "records/localrecords.h"
 #include "ui/containers.h"
 #include "ui/fonts/fonts.h"
 #include "ui/sound/sound.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Prints "<path>: <finding>" for one records file in folder; true when the file is valid.
+bool reportRecordsFile(const QDir& folder, const char* name, talvern::RecordsFileKind kind) {
+    const QString path = folder.absoluteFilePath(QLatin1String(name));
+    const talvern::RecordsCheck check = talvern::CheckRecordsFile(path, kind);
+    const char* finding = "damaged";
+    if (check == talvern::RecordsCheck::Valid)
+        finding = "valid";
+    else if (check == talvern::RecordsCheck::CannotOpen)
+        finding = "missing or unreadable";
+    else if (check == talvern::RecordsCheck::ForeignTag)
+        finding = "from another game or version";
+    std::printf("%s: %s\n", qPrintable(path), finding);
+    return check == talvern::RecordsCheck::Valid;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,15 +57,30 @@
         QStringLiteral("Show where the board and voice containers are found, then exit "
                        "(status 1 when one is missing)."));
     parser.addOption(checkData);
+    const QCommandLineOption checkRecords(
+        QStringLiteral("check-records"),
+        QStringLiteral("Check the records files in the program's folder, then exit "
+                       "(status 1 when one is missing or not valid)."));
+    parser.addOption(checkRecords);
     // Option errors, help and version end the program inside process().
     parser.process(app);
-    // --check-data answers before any club option is read or folder is made: 0 when every
-    // container is found, 1 when one is missing.
+    // The checks answer before any club option is read or folder is made: 0 when everything
+    // asked about is in order, 1 when a container is missing or a records file is not valid.
+    bool sound = true;
     if (parser.isSet(checkData))
-        return talvern::reportContainers(
-                   {QLatin1String(talvern::kBoardContainer), talvern::voiceContainerName()})
-                   ? 0
-                   : 1;
+        sound = talvern::reportContainers(
+            {QLatin1String(talvern::kBoardContainer), talvern::voiceContainerName()});
+    if (parser.isSet(checkRecords)) {
+        const QString requested = parser.value(dataDir);
+        const QDir records(requested.isEmpty() ? talvern::defaultProgramFolder() : requested);
+        // Each file is reported, whatever was found before it.
+        sound = reportRecordsFile(records, talvern::kClubRecordsFile,
+                                  talvern::RecordsFileKind::Club) && sound;
+        sound = reportRecordsFile(records, talvern::kNetRecordsFile,
+                                  talvern::RecordsFileKind::Net) && sound;
+    }
+    if (parser.isSet(checkData) || parser.isSet(checkRecords))
+        return sound ? 0 : 1;
 
     QString error;
     // A club option that cannot be used ends the program with status 2, before any window exists.
